An enemy in range of its target starts its attack still facing the way it walked, and only turns when the first blow lands. The opening swing can therefore point away from what it hits. Make enemies face their target as soon as they begin attacking.

In CalculateState, an enemy with a valid target in range goes straight to StartAttacking, and nothing in that branch touches its rotation. The code that turns it towards the target sits in Attack, just before ReciveDamage. Attack runs on the attack clip's event, so the wind-up before the first blow plays with whatever heading the enemy arrived with. StartAttacking probably only sets the state, the animation and the agent; I still have to check that it does not set a rotation of its own.

The turn belongs in CalculateState just before StartAttacking, using the same calculation Attack uses. Copying the atan2 expression would leave two versions to keep in step, so I move it into a file-local TurnTowards that takes the Transform and the aim point. It needs no private member of Enemy, so the class declaration stays as it is. I keep the turn in Attack as well, because the target or the enemy may have moved between the re-plan and the blow. Turning only in StartAttacking would mean overriding a virtual of the base class for one line.

Take an enemy at (0, 0, 0) with no rotation and a target in range at (5, 0, 0). Today CalculateState starts the attack with the enemy still looking along +z, and the 90 degree turn comes with the first blow. With the change, atan2(5, 0) gives 90 degrees before StartAttacking is called, and the blow computes the same angle again. For a target at (0, 3, 4), the height of 3 is dropped and atan2(0, 4) gives 0, so the enemy does not tilt.

When both stand on the same spot, the flat vector is not longer than 1e-4 and the old rotation stays, now at the start of the attack too. A target that is valid but out of range causes no turn, so walking is left alone. The turn repeats at each re-plan that finds the target in range, which is harmless because it sets an absolute angle. A test should place a target in range to the side, call CalculateState(false) and check the rotation before any call to Attack, then check that an out-of-range target leaves the rotation unchanged.

@@ -38,6 +38,17 @@
 // Where the AI routine's first stuck test compares from: far from anything,
 // so that test never fires.
 constexpr Vec3 kNoLastPosition{-1000, -1000, -10000};
+
+// Turns `self` about the vertical axis to face `aim`.
+void TurnTowards(Transform& self, const Vec3& aim) {
+    const Vec3 position = self.position();
+    const Vec3 flat{aim.x - position.x, 0, aim.z - position.z};
+    // The height difference is left out so that the enemy turns without tilting. A target straight
+    // along +x gives atan2(1, 0), which is 90 degrees, and one along +z gives 0. When both stand
+    // on the same spot there is no direction, and the old rotation stays.
+    if (glm::length(flat) > 1e-4f)
+        self.SetRotation(AngleAxis(std::atan2(flat.x, flat.z) * 57.2957795f, kUp));
+}
 
 void RemoveFromBattleList(Enemy* enemy) {
     GameController* controller = GameController::instance;
@@ -181,7 +192,11 @@
         if (IsCurrentTargetValid()) {
             // A valid target that is still out of range needs no action: the agent keeps walking
             // towards it.
-            if (DistanceFromTargeIsOK()) StartAttacking();
+            if (DistanceFromTargeIsOK()) {
+                // Faced already here, so that the swing before the first blow points at the target.
+                TurnTowards(transform(), currentTarget->position());
+                StartAttacking();
+            }
         } else if (!FindNewTarget()) {
             // FindNewTarget ends with the stone search, so nothing is left to try.
             Log::Error("Sem target");
@@ -275,13 +290,8 @@
             Log::Error("Está preso e sem poder fazer nada");
         return;
     }
-    const Vec3 aim = t->position();
-    const Vec3 flat{aim.x - position.x, 0, aim.z - position.z};
-    // The height difference is left out so that the enemy turns without tilting. A target straight
-    // along +x gives atan2(1, 0), which is 90 degrees, and one along +z gives 0. When both stand
-    // on the same spot there is no direction, and the old rotation stays.
-    if (glm::length(flat) > 1e-4f)
-        transform().SetRotation(AngleAxis(std::atan2(flat.x, flat.z) * 57.2957795f, kUp));
+    // Either side may have moved since the re-plan that started the attack.
+    TurnTowards(transform(), t->position());
     const NavMeshTarget::TYPE kind = t->tipo;  // the blow may destroy the target
     if (t->ReciveDamage(damage)) {
         // Lifts the ban on scarecrows that IsStuck sets when an enemy gets stuck on its way to
